The bughouse budget tests that play a game through can miss a budget that is too small. Against a fast opponent, the modern style is only checked for falling behind, so a budget of zero would pass. The classic forty-move check looks at one spread out of three, against an opponent whose clock never moves. Please make these tests bound the pace from both sides at all three spreads. Also cover a fast opponent on the partner's board, a classic game with level clocks, and the modern budget half a second behind. Existing checks must stay as strict.

The tests that play a game at the budget exist to show that the engine's clock runs down at a sensible pace. A sensible pace has two sides: it must not spend too much, and it must not save time for nothing. At present both simulations leave part of the second side open, so a wrong budget can pass them.

The modern simulation starts both clocks at 60000, takes a 150th off the opponent's clock on each move, and checks that `own` is above zero and that `opponent - own` is below 1000. Suppose `bughouseMoveBudget` returned 0 for every move. After forty moves `own` would still be 60000 and `opponent` about 45915, so the difference is about -14085. That is below 1000, and the test passes although the engine has effectively stopped thinking. With a check on `own - opponent` as well, the same budget gives about 14085 at move forty and fails long before that.

A limit of 1000 fits the new direction too. The header says that the modern style spends a sixtieth of its clock and is cut hard when it is not a second ahead of either clock of the other team. Once it leads by a full second the cut is gone, and a sixtieth is much more than the opponent's 150th, so the lead should shrink again. At the lowest spread the share is probably reduced to a little over half, as in the classic style, which still exceeds a 150th. The engine should therefore settle below a second's lead.

The modern table can pin the point where this simulation settles at the middle spread. The entries with 45000 of our own time give 0.6 of 750 when level and 0.2 of 750 a second behind. Half a second behind lies midway, at 0.4 of 750, which is 300 and exactly a 150th of 45000. That is the rate at which the simulated opponent spends, so a direct entry for 45500 explains why the simulation holds its distance. If the slope there changes, the table names the cause and not only the consequence.

The header also speaks of either clock of the other team, so the partner's opponent deserves the same treatment over a whole run of moves. I let this board's opponent spend a thirtieth of its clock a move, which brings it to about 15460 after forty moves, while the partner's opponent spends a 150th. The engine must stay within a second of the faster player on the other board. A budget that looked only at its own opponent would see a large lead, spend freely and drop far behind `partnerOpponent`. The partner's own clock stays at 30000, which should have no influence on the modern style.

The classic simulation has a different weakness. It passes `start` as the opponent's clock on every move, so the opponent never spends anything and the engine soon looks badly behind. The classic budget is scaled by the ratio of the clocks, so the run mostly measures the slowed-down pace. Its forty-move bounds are also limited to `spread == 900`, while the comment above the test reads as if they held for every spread it tries.

I cannot simply remove that condition. At spread 0 the budget starts at a thirtieth times 1000/1900 and shrinks further as the ratio falls, which leaves about 0.58 of the starting time after forty moves. That is above the present upper bound of half. At spread 1799 about 0.30 is left, so both present bounds hold there. I therefore apply the lower bound of a tenth at every spread, keep half as the upper bound for 900 and 1799, and use six tenths for 0. The comment has to state this exception and the still clock of the opponent.

The ordinary game, in which both clocks run down together, needs its own test. Passing `int(own)` for both clocks keeps the ratio at one, so only the spread changes the share spent. After forty moves about 0.49 of the clock is left at spread 0, about 0.26 at 900 and about 0.13 at 1799. All three lie between a tenth and a half, so the same bounds apply without an exception. The result at spread 0 is close to the upper bound, but the calculation is deterministic and truncating to whole milliseconds shifts it by a negligible amount.

I considered making the opponent's clock move in the existing classic test. That would lose the situation where the engine is far behind, which is worth keeping because it is where the 200-move check against flagging meets the reduced budget. A separate test keeps both situations, and each failure then points to one of them.

In the classic forty-move checks, the failure text has to carry the spread along with the minutes, because a failure can now come from any of the three spreads. The new simulations print the spread and the move, or the minutes and the spread, for the same reason. Nothing outside the tests needs to change, since these expectations follow from the budget rules as they stand.

@@ -43,6 +43,7 @@
     } cases[] = {
         // Level, it keeps back a second's lead.
         {45000, 45000, {}, 750 * 0.6},
+        {45000, 45500, {}, 750 * 0.4},  // a 150th of its clock
         {45000, 46000, {}, 750 * 0.2},
         {45000, 46200, {}, 750 * 0.12},
         {45000, 90000, {}, 750 * 0.05},
@@ -65,8 +66,9 @@
     EXPECT_NEAR(bughouseMoveBudget(900, 45000, 45000, {-1, -1, true, true}, false), 1500 * 0.4, 1e-6);
 }
 
-// Against an opponent that spends a 150th of its clock a move, the modern style falls no more
-// than a second behind in forty moves, whatever the spread, and never flags.
+// Against an opponent that spends a 150th of its clock a move, the modern style stays within a
+// second of it for forty moves, neither further behind nor further ahead, at the lowest, middle
+// and highest spread, and never flags.
 TEST(TeamClocks, ModernBughouseBudgetFollowsAFastOpponent) {
     for (int spread : {0, 900, 1799}) {
         double own = 60000, opponent = 60000;
@@ -75,12 +77,46 @@
             opponent -= opponent / 150;
             ASSERT_GT(own, 0) << spread << " " << move;
             EXPECT_LT(opponent - own, 1000) << spread << " " << move;
+            EXPECT_LT(own - opponent, 1000) << spread << " " << move;
         }
     }
 }
 
-// Moves at the budget from one to five minutes: the clock never runs out, and after forty
-// moves neither most of it is left nor almost none.
+// A fast opponent on the other board is followed as closely, though this board's opponent
+// spends a thirtieth of its clock a move and falls far behind.
+TEST(TeamClocks, ModernBughouseBudgetFollowsThePartnersFastOpponent) {
+    for (int spread : {0, 900, 1799}) {
+        double own = 60000, opponent = 60000, partnerOpponent = 60000;
+        for (int move = 1; move <= 40; move++) {
+            const TeamClocks team = {30000, int(partnerOpponent), false, false};
+            own -= bughouseMoveBudget(spread, int(own), int(opponent), team, true);
+            opponent -= opponent / 30;
+            partnerOpponent -= partnerOpponent / 150;
+            ASSERT_GT(own, 0) << spread << " " << move;
+            EXPECT_LT(partnerOpponent - own, 1000) << spread << " " << move;
+            EXPECT_LT(own - partnerOpponent, 1000) << spread << " " << move;
+        }
+    }
+}
+
+// With both clocks running down together, the classic style has between a tenth and a half of
+// its clock left after forty moves, at the lowest, middle and highest spread.
+TEST(TeamClocks, BughouseBudgetPacesALevelGame) {
+    for (int minutes : {1, 3, 5}) {
+        const int start = minutes * 60000;
+        for (int spread : {0, 900, 1799}) {
+            double own = start;
+            for (int move = 1; move <= 40; move++)
+                own -= bughouseMoveBudget(spread, int(own), int(own), TeamClocks{}, false);
+            EXPECT_LT(own, 0.5 * start) << minutes << " " << spread;
+            EXPECT_GT(own, 0.1 * start) << minutes << " " << spread;
+        }
+    }
+}
+
+// Moves at the budget from one to five minutes while the opponent's clock stands still: the
+// clock never runs out, and after forty moves more than a tenth of it is left but less than
+// half, or less than six tenths at the lowest spread.
 TEST(TeamClocks, BughouseBudgetNeitherFlagsNorHoardsTheClock) {
     for (int minutes : {1, 3, 5}) {
         const int start = minutes * 60000;
@@ -89,9 +125,9 @@
             for (int move = 1; move <= 200; move++) {
                 own -= bughouseMoveBudget(spread, int(own), start, TeamClocks{}, false);
                 ASSERT_GT(own, 0) << minutes << " " << spread << " " << move;
-                if (move == 40 && spread == 900) {
-                    EXPECT_LT(own, 0.5 * start) << minutes;
-                    EXPECT_GT(own, 0.1 * start) << minutes;
+                if (move == 40) {
+                    EXPECT_LT(own, (spread == 0 ? 0.6 : 0.5) * start) << minutes << " " << spread;
+                    EXPECT_GT(own, 0.1 * start) << minutes << " " << spread;
                 }
             }
         }
